While a radio transfer runs, the progress bar does not say which command it belongs to. Upload and Download set up the bar in exactly the same way, although one reads the radio and the other overwrites its memory. The bar should show the menu command and the percentage reached, for example "Download 50%". When the bar is too small for that text, it should stay a plain bar and not show a clipped one, and hovering over it should still give the command and percentage. Placement, values and the order of the transfer stay as they are.

The controller treats the progress bar as a plain gauge. `PlaceProgress` gives it a geometry and sets its value to 0, `SetProgressMaximum` sets the maximum, and `SetProgressValue` sets the value, clamped to the maximum. None of these lines says anything about what the bar measures. `Run` knows the operation, but it passes it only to the request that goes to `link::RunTransfer`. An Upload and a Download therefore set up the bar identically.

The difference matters to the user. In this program an Upload reads the radio's memory and a Download writes the active document into the radio. Someone who picked the wrong menu entry gets no hint from the bar. A percentage also helps, because it is hard to judge a narrow bar by eye.

`QProgressBar` already has what is needed. Its format string can hold fixed text together with `%p`, which Qt replaces by the current percentage whenever it draws the bar or returns `text()`. I set the format once in `Run`, where the operation is known, and let Qt keep the number current. Building the string by hand in `SetProgressValue` would need the operation there, and so an extra member in the class. With the format, the bar itself carries the command name through the transfer. I use the words "Upload" and "Download" because those are the names of the menu commands.

The difficulty is space. The bar takes whatever room is left to the right of the label, and `PlaceProgress` guarantees only 10 pixels of width. A text centred in such a bar would be cut off at both ends and tell the user nothing. So the text should appear only when the bar can hold it. The right moment to decide is in `PlaceProgress`, directly after the geometry is set, because the label's width, and with it the bar's size, is settled there.

The check measures the longest text the bar will show, which is the format with `%p` replaced by 100. If it measured the current text, "Upload 0%" might fit and "Upload 100%" might not, and the end of the transfer would be clipped. It adds 60 twips of free space on each side, converted with `platform::TwipsToPixels` like the gap next to the label. It also compares the font height with the bar's height, since the bar is only as high as the tool strip less 4 pixels. The status line sets its font size on the tool strip, and the bar probably inherits that font, so measuring with the bar's own `fontMetrics()` is safer than assuming a size.

For a bar that is too small, the tool tip takes over. It holds the result of `text()`, so it reads "Download 50%" and not the raw format. I refresh it when the bar is placed, when the maximum changes and when the value changes, because each of these can change the percentage. The view processes events during a transfer, so hovering should work while the bar is moving. I set the tool tip at every size, which avoids a second condition and does no harm when the text is also on the bar.

One detail concerns the start of a run. Until `PlaceProgress` is called, the bar still has the size and value of the previous transfer. If the text were left on, the bar could briefly combine the new command with the old percentage. `Run` therefore turns the text off when it sets the format, and `PlaceProgress` turns it on again if it fits. Nothing needs clearing after the transfer, because the next call of `Run` sets the format again.

Take a Download with a maximum of 144 and a value of 72, on a wide bar. The present lines set the value to 72 and leave the bar's text alone, so at best it shows whatever percentage format it was given. With the new lines the bar shows "Download 50%", and the tool tip says the same. The value is still 72 and the maximum is still 144.

Now take an Upload on a tool strip so narrow that the width falls back to 10 pixels. At 96 DPI the two margins take 8 pixels, which leaves 2 for the text, so `TextFits` returns false and the bar stays plain. Its tool tip reads "Upload 0%" after placement and follows the value from then on. The geometry is the same as today.

A test should run each operation against a scripted port and check the format, and the tool tip after a few values. It should also call `PlaceProgress` once with a wide strip and once with a very narrow one and compare `isTextVisible()`. Checking that value, maximum and geometry are unchanged in both cases confirms that only the text is new. Still to be checked is whether the window turns the bar's text off when it creates it, because `PlaceProgress` now decides that.

@@ -4,18 +4,51 @@
  * TransferRequest, then calls link::RunTransfer on the link that owns this object as its view.
  * Afterwards it either opens the uploaded image as a document or runs the window's closing steps.
  * The view overrides and Run use status_, the widgets and window_ unchecked, so Attach must come
- * first.
+ * first. The progress bar names the command and the percentage reached when it is large enough
+ * for that text; its tool tip gives the same text at any size.
  */
 #include "app/transfer_controller.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
 #include <algorithm>
 
 #include "app/status_line.h"
 #include "platform/twips.h"
 
 namespace talveron::app {
+
+namespace {
+
+// Free space on each side of the progress bar's text: 4 pixels at 96 DPI.
+constexpr int kTextMarginTwips = 60;
+
+// The format of the bar's text: the menu command and the percentage, which Qt puts in for %p.
+QString ProgressFormat(link::Operation operation) {
+    return operation == link::kOpDownload ? QStringLiteral("Download %p%")
+                                          : QStringLiteral("Upload %p%");
+}
+
+// Whether the bar, at its present size and in its present font, can hold its text. The text is
+// measured at 100 percent, its longest, so that it does not outgrow the bar on the way.
+bool TextFits(const QProgressBar& bar) {
+    QString longest = bar.format();
+    longest.replace(QStringLiteral("%p"), QStringLiteral("100"));
+    const QFontMetrics metrics = bar.fontMetrics();
+    const int margins = 2 * platform::TwipsToPixels(kTextMarginTwips);
+    return metrics.horizontalAdvance(longest) + margins <= bar.width() &&
+           metrics.height() <= bar.height();
+}
+
+// Repeats the bar's text, with the percentage filled in, as its tool tip, so that a bar too
+// small for the text can still be asked.
+void UpdateTip(QProgressBar& bar) {
+    bar.setToolTip(bar.text());
+}
+
+}  // namespace
 
 TransferController::TransferController(link::SerialPort& port, link::UserPrompt& prompt,
                                        link::StatusLine& status, link::Clock& clock,
@@ -47,6 +80,10 @@
     // default.
     if (doc && operation == link::kOpDownload) request.download = link::ContentOf(*doc);
     request.title = window_.questionTitle();
+    // The bar still has the size and value of the last transfer, so its text stays off until
+    // PlaceProgress has placed it.
+    progress_->setTextVisible(false);
+    progress_->setFormat(ProgressFormat(operation));
     const link::TransferOutcome outcome = link::RunTransfer(link_, request);
     running_ = false;
     window_.lock(false);
@@ -84,15 +121,21 @@
     const int width = std::max(10, toolbar_->width() - left);
     progress_->setGeometry(left, 2, width, toolbar_->height() - 4);
     progress_->setValue(0);
+    // A clipped text says less than none: a bar too small for it stays plain.
+    progress_->setTextVisible(TextFits(*progress_));
+    UpdateTip(*progress_);
 }
 
 void TransferController::SetProgressMaximum(int maximum) {
     progress_->setMaximum(maximum);
+    // The same value is another percentage of a new maximum.
+    UpdateTip(*progress_);
 }
 
 void TransferController::SetProgressValue(int value) {
     // Values above the current maximum are clamped to it.
     progress_->setValue(std::min(value, progress_->maximum()));
+    UpdateTip(*progress_);
 }
 
 }  // namespace talveron::app
